The round-trip tests for tagged text can pass although something was lost. The story dump they compare rounds numbers to six decimals, leaves out text values of paragraph overrides and list values of any override, and shows a hyperlink by name only, so a link to the wrong address looks right. It also looks styles and links up in the test's own document, so a story in a reopened document cannot be compared. 16-bit exports that end in half a unit lose that byte silently. These differences should fail a test, and the dump should itself be tested.

The round-trip tests rest on `Dump`, which turns a story into one string for each character, and on `FromBytes`, which turns a 16-bit export back into units. If either of them loses information, two stories that differ compare as equal and the test passes. So I read both for what they throw away, because a loss there weakens the checks that use them.

The first loss is in the numbers. `Dump` writes override values with `std::to_string`, which prints a double with exactly six decimals. A left indent of 1/3 and one of 0.333333 both come out as `0.333333`, so the dump cannot see an export that cuts the number short. The same applies to character overrides, which use the same call.

The second loss is in the kind of value. An `AttrValue` holds a number, a text and a list. For paragraph overrides the dump writes only `v.number`, and for character overrides it adds `v.text`, but the list appears in neither. Two paragraph overrides that differ only in their text give the same string, although the comment above the function promises everything the dialect carries.

The third loss is in the hyperlinks. The override holds the link's UID, and the dump rightly replaces it, since two imports of one text make two links. It puts only the link's name in its place, however. Two links both called `L`, one leading to `a` and the other to `b`, both appear as ` link=L`. An import that attaches a link to the wrong destination therefore goes unnoticed here.

There is also the question of which document the dump asks. `StyleName` and the link lookup both use `fDB`, while the story comes with a database of its own. For stories in the test's document this is the same thing. For a story in an opened copy, the names would come from the wrong document, and a style or link missing from the copy would still be found in the test's document.

`FromBytes` sizes its result as `bytes.size() / 2` and copies that many units. Given seven bytes it returns three units, and the seventh byte disappears without a word. A 16-bit export must have an even number of bytes, so an odd count is a defect that the conversion should report. An `EXPECT_EQ` on the remainder does that and still lets the test go on to show the text it got.

For the numbers I choose `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and a simple value stays readable: 12.5 is still printed as `12.5`. Hexadecimal floating point would be just as exact but hard to read in a failure. More decimals in fixed notation would not help, because very small values could still collapse to zero. A buffer of 32 characters is enough, since the longest such form, with sign and a three-digit exponent, takes 24.

I put the whole value into one helper, `ValueText`, and use it for paragraph and character overrides alike. The present gap exists because the two loops format values separately and have drifted apart. The helper writes the number, then the text in quotes if there is one, then each list entry after a comma. The quotes matter: today a number and a text are simply joined, so it is not clear where the one ends and the other starts.

With these changes the left indent of 1/3 is written as `0.33333333333333331`, while 0.333333 is a different double and gives a different string, so the two dumps no longer match. The links from the example become ` link=L to a` and ` link=L to b`. Two imports of the same text still agree, because neither the name nor the address depends on the UID that the import hands out.

For a link I compare the address and leave out the destination's UID and key. The UID would bring back the problem that the name was meant to avoid. The key can legitimately change on import, since a key that is already taken by another address is replaced. The address is what the link is for, so it is the right thing to compare. `TaggedText::HyperlinkOf` already turns the attribute's number into a UID and answers an invalid one for a number that cannot be a UID, so I use it in place of the bare cast.

One edge follows from this. The present code calls `link->GetName()` without asking whether the link exists, so an override that names no link ends the test program instead of failing one comparison. `StyleName` already answers `(none)` for a missing style, and I follow that convention for a missing link and for a link with no destination. A broken reference then shows up as a readable difference.

For the lookups I give `StyleName` a form that takes a `UIDRef`, and keep the form that takes a `UID` as a short call to it, because the tests use that one for the test's own document. `Dump` takes the database from the story it is given. That makes it usable on the reopened document, so the save and open test can compare dumps as well as exported bytes. I take the first dump before saving, next to the exported bytes, so that the comparison is against the story as it was in memory.

That extra comparison is worth having. The bytes come from the exporter on both sides, so anything the exporter leaves out is missing from both and stays hidden. The dump reads the text model directly, and would show an override that the file lost but the exporter never writes. The opened story has the same UID, so the existing way of finding it serves here too.

Since the dump is what other tests trust, it needs a test of its own. This should pin both directions: stories that differ in a late decimal or in a link's address must give different dumps, and the same text imported twice must give equal ones. Text and list values I check directly on `ValueText`, because I do not want to assume which paragraph attributes hold them. I write the indents after a `pstyle` tag, as the hand-written sample does. The existing round trips should still hold under the stricter comparison, since the reader and writer are meant to carry numbers exactly and the same destination probably serves every import of the sample.

@@ -7,6 +7,7 @@
 #include "host/text/XferBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace hosttest {
@@ -20,6 +21,8 @@
 // the hyperlink table belong to the document, so they gather over the imports of a test. The
 // provider tests run the same reading and writing through streams.
 std::u16string FromBytes(const std::string& bytes) {  // 16-bit units, as in memory
+    // Half a unit at the end has no place in the result, so it is reported and not just dropped.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the bytes end inside a 16-bit unit";
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
@@ -64,10 +67,12 @@
     }
     // The "(none)" stands for a UID that leads to no style, so a missing style shows up in a
     // comparison and does not crash the test.
-    std::u16string StyleName(UID style) const {
-        InterfacePtr<IStyleInfo> info(UIDRef(fDB, style), kStyleInfoIID);
+    static std::u16string StyleName(const UIDRef& style) {
+        InterfacePtr<IStyleInfo> info(style, kStyleInfoIID);
         return info ? info->GetName().GetWideString().Units() : u"(none)";
     }
+    // The same for a style of the test's own document.
+    std::u16string StyleName(UID style) const { return StyleName(UIDRef(fDB, style)); }
     // The attributes become the style's definition, which an export writes in the lines before the
     // text, apart from overrides.
     UID Style(StyleKind kind, const char* name, AttrMap attrs = {}) {
@@ -75,28 +80,52 @@
         EXPECT_EQ(TextCmds::CreateStyle(fDB, kind, PMString(name, PMString::kDontTranslateDuringCall), attrs, &uid), kSuccess);
         return uid;
     }
-    // Everything the dialect carries, character by character (hyperlinks
-    // by name), to compare two stories.
+    // An attribute value in full: its number, its text in quotes when it has one, then the entries
+    // of its list. Numbers get 17 significant digits, which tell any two doubles apart; six
+    // decimals would make 1/3 and 0.333333 the same.
+    static std::string ValueText(const AttrValue& v) {
+        auto number = [](double d) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", d);
+            return std::string(digits);
+        };
+        std::string out = number(v.number);
+        if (!v.text.empty()) out += "'" + WideString(v.text).ToUTF8() + "'";
+        for (double d : v.list) out += "," + number(d);
+        return out;
+    }
+    // The name of the link an override holds and the address it leads to. As with styles, "(none)"
+    // stands for what is missing.
+    static std::string LinkText(IDataBase* db, const AttrValue& v) {
+        InterfacePtr<IHyperlink> link(UIDRef(db, TaggedText::HyperlinkOf(v.number)), kHyperlinkIID);
+        if (!link) return "(none)";
+        InterfacePtr<IHyperlinkDestination> dest(UIDRef(db, link->GetDestinationUID()), kHyperlinkDestinationIID);
+        return link->GetName().ToUTF8() + " to " + (dest ? dest->GetURL().ToUTF8() : "(none)");
+    }
+    // Everything the dialect carries, character by character (hyperlinks by name and address), to
+    // compare two stories. Styles and links are looked up in the story's own document, so the two
+    // may lie in different ones.
     std::vector<std::string> Dump(const UIDRef& story) {
         InterfacePtr<ITextModel> m(story, kTextModelIID);
+        IDataBase* db = story.GetDataBase();
+        auto styleName = [&](UID style) { return WideString(StyleName(UIDRef(db, style))).ToUTF8(); };
         std::vector<std::string> out;
         // Stops before the last return, as the exports to be compared do: that return is the
         // story's own and is not written out.
         for (std::int32_t i = 0; i + 1 < m->TotalLength(); ++i) {
             // The character goes in as its number, so returns, line breaks and halves of a
             // surrogate pair stay readable in a failure.
-            std::string line = std::to_string(m->GetChar(i)) + " p=" + WideString(StyleName(m->GetParaStyleUID(i))).ToUTF8() +
-                               " c=" + (m->GetCharStyleUID(i).IsValid() ? WideString(StyleName(m->GetCharStyleUID(i))).ToUTF8() : "");
-            for (const auto& [k, v] : m->GetParaOverrides(i)) line += " P" + std::to_string(k) + "=" + std::to_string(v.number);
+            std::string line = std::to_string(m->GetChar(i)) + " p=" + styleName(m->GetParaStyleUID(i)) +
+                               " c=" + (m->GetCharStyleUID(i).IsValid() ? styleName(m->GetCharStyleUID(i)) : "");
+            for (const auto& [k, v] : m->GetParaOverrides(i)) line += " P" + std::to_string(k) + "=" + ValueText(v);
             for (const auto& [k, v] : m->GetCharOverrides(i)) {
                 // A hyperlink override holds the UID of the link. Two imports of one text make two
-                // links with different UIDs, so the name is compared instead.
+                // links with different UIDs, so the name and the address are compared instead.
                 if (k != kTextAttrHyperlink) {
-                    line += " C" + std::to_string(k) + "=" + std::to_string(v.number) + WideString(v.text).ToUTF8();
+                    line += " C" + std::to_string(k) + "=" + ValueText(v);
                     continue;
                 }
-                InterfacePtr<IHyperlink> link(UIDRef(fDB, UID(static_cast<std::uint32_t>(v.number))), kHyperlinkIID);
-                line += " link=" + link->GetName().ToUTF8();
+                line += " link=" + LinkText(db, v);
             }
             out.push_back(line);
         }
@@ -282,6 +311,33 @@
     EXPECT_EQ(Dump(third), Dump(first));
 }
 
+// The round trips are only as good as the dump they compare: what it leaves
+// out could get lost on the way unseen.
+TEST_F(TaggedTextTest, TheDumpTellsCloseValuesAndLinksOfOneNameApart) {
+    // The two indents agree in their first six decimals.
+    const UIDRef third = Import(u"<pstyle:A><pli:0.3333333333333333>x");
+    EXPECT_NE(Dump(third), Dump(Import(u"<pstyle:A><pli:0.333333>x")));
+    EXPECT_EQ(Dump(third), Dump(Import(u"<pstyle:A><pli:0.3333333333333333>x")));
+
+    // Each part of a value counts, and plain numbers stay readable.
+    EXPECT_EQ(ValueText(AttrValue::Number(12.5)), "12.5");
+    EXPECT_EQ(ValueText(AttrValue::Number(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_NE(ValueText(AttrValue::Text(u"a")), ValueText(AttrValue::Text(u"b")));
+    EXPECT_NE(ValueText(AttrValue::List({1, 2})), ValueText(AttrValue::List({1, 3})));
+
+    // The links share their name and the name of their destination; only key and address differ.
+    auto linkTo = [&](const std::u16string& key, const std::u16string& url) {
+        return Import(u"<HyperlinkDestDefn:=<HyperlinkDestName:d><HyperlinkDestKey:" + key + u"><HyperlinkDestUrl:" + url +
+                      u">>\r\n<Hyperlink:=<HyperlinkName:L><HyperlinkDest:d><HyperlinkDestKey:" + key +
+                      u"><HyperlinkLength:1>>X");
+    };
+    const UIDRef toA = linkTo(u"1", u"a");
+    EXPECT_NE(Dump(toA).at(0).find(" link=L to a"), std::string::npos);
+    EXPECT_NE(Dump(toA), Dump(linkTo(u"2", u"b")));
+    // Another link, with a UID of its own, but the same name and address.
+    EXPECT_EQ(Dump(toA), Dump(linkTo(u"1", u"a")));
+}
+
 // An empty paragraph's end has no character before it: it keeps its own
 // character formatting through export and import (it fell back to none).
 TEST_F(TaggedTextTest, AnEmptyParagraphKeepsItsCharacterFormatting) {
@@ -392,6 +448,7 @@
     InterfacePtr<ITextModel> m(story, kTextModelIID);
     // Written before saving, so the opened copy is held against the story as it was in memory.
     const std::string bytes = TaggedText::Export(story, 0, m->TotalLength() - 1);
+    const std::vector<std::string> dump = Dump(story);
     const std::string path = Path("tagged.qdoc");
     ASSERT_EQ(DocUtils::SaveDocumentAs(LayoutUtils::GetDocument(fDB), IDFile(path)), kSuccess);
     UIDRef opened;
@@ -400,6 +457,8 @@
     // The story has the same UID in the opened document, so the UID alone finds it there. Equal
     // bytes cover text, styles, overrides and links together.
     EXPECT_EQ(TaggedText::Export(UIDRef(db, story.GetUID()), 0, m->TotalLength() - 1), bytes);
+    // The dump reads the model itself, so it also shows a loss that the export would not write.
+    EXPECT_EQ(Dump(UIDRef(db, story.GetUID())), dump);
     EXPECT_EQ(TaggedText::QueryHyperlinkTable(db)->GetKeyBase(), 5);
 }
 
